A library call must survive any fault of its own arithmetic and leave SIGFPE to its caller, but today it does neither fully. If the calling thread blocks SIGFPE, a trap in the pass ends the process instead of coming back as a fault. If somebody sends SIGFPE with kill or raise, a healthy pass reports a fault, or the trap handler is dropped under other running passes. Report traps as faults from such threads too. Let a sent SIGFPE follow the caller's own disposition, or stay pending where the caller blocks it.

The traps that `solve` relies on arrive as SIGFPE, and `onTrap` turns that signal into a fault of the pass. This rests on two assumptions that the present lines do not check: that the calling thread lets SIGFPE through, and that every SIGFPE that arrives is a trap. Both can fail in an ordinary host program, and `solvePass` promises never to end the process and to leave signal dispositions as it found them.

The first assumption fails in a thread that blocks signals. Servers often block everything in their worker threads and collect signals in one place. On Linux a trap whose signal is blocked is not kept pending: the kernel resets the disposition to the default and ends the process, whatever handler is installed. `solve` makes its `CallState`, sets `current` and calls `attempt` without looking at the signal mask, so an installed `onTrap` is of no use to such a thread.

The second assumption fails when a process or a thread sends the signal. `onTrap` looks only at `current`: if it is not null, the handler calls `raiseTrappedFault(info->si_code)`. A signal from `kill` has the code `SI_USER`, which is 0 and names no floating-point fault at all, yet a healthy pass that it interrupts outside the marches side by side ends as a fault.

A sent signal also goes wrong in a thread outside every call while another thread is inside one. If the previous disposition is the default or `SIG_IGN`, `onTrap` sets `SIG_DFL` and returns, because it expects the faulting instruction to run again. A sent signal has no faulting instruction. It is therefore lost, and the handler is gone for the threads that are still inside. The next trap in one of them ends the process. With `SIG_IGN` this is worse still, since the caller asked for the signal to do nothing.

I separate the two kinds by the sign of `si_code`. On Linux a positive code means that the kernel raised the signal, and codes of zero or below belong to `kill`, `raise`, `sigqueue` and similar senders. I could compare against the individual `FPE_` codes instead, but a trap with a code missing from that list would then pass for a sent signal, the handler would return, and the instruction would trap again. The sign test has no list to keep complete.

For a real trap nothing changes in the decision. Inside a call it is still handed to `raiseTrappedFault`. Outside, the previous handler runs if there is one, and otherwise the disposition becomes the default and the instruction runs again. For a trap that is right even when the previous disposition was `SIG_IGN`, because the kernel does not let a process ignore a synchronous fault.

A sent signal gets what it would have got without the library. The previous handler runs if there is one, `SIG_IGN` means that nothing happens, and the default disposition ends the process through `std::raise` after `SIG_DFL` is set. That last case is a deliberate change: the sender ends the process, not the pass. While the previous handler runs I set `current` to null, because its code is not part of the pass and a trap in it must not jump into the call. Afterwards `current` is put back and the pass continues where it was interrupted.

For the blocked mask, the plain remedy is to unblock SIGFPE for the length of the call and block it again at the end. Refusing the call would break callers whose passes work today, and asking every caller to fix its mask would leave the promise of `solvePass` unkept. Unblocking has one side effect, though: a SIGFPE already pending, or sent during the call, is delivered now although the caller asked for it to wait. With a default disposition that alone would end the process.

So the call remembers in `callerBlocksSignal` that the thread had the signal blocked, and the handler then only notes a sent one. Once the signal is blocked again, the note is turned back into a pending signal. I keep two notes, because a signal sent to the thread and one sent to the process are different things: another thread may be waiting for the second with `sigwait`. The first goes back through `std::raise`, the second through `kill` on the own process. One flag of each kind is enough, since standard signals do not queue. What is lost is the sender's identity and any `sigqueue` value, which I accept for such a rare case.

The order matters. `callerBlocksSignal` must be set before the signal is unblocked, since a pending signal is delivered at that moment, and `current` must already point at the call so that the handler finds the flag. At the end the signal has to be blocked before the held one is sent again, and `current` must stay set until then. I get this by giving the two attempts a function of their own, `attemptWithTraps`, whose first object opens the signal and whose return closes it, between the two assignments of `current` in `solve`.

The jump of a fault does not disturb this. It lands in `attempt`, which is called from the frame that holds the guard, so no destructor is skipped. The second attempt, after a fault in the marches side by side, runs under the same guard and the same `CallState`, so a signal held during the first attempt is still known after the second. The sequence itself stays as it is: clear the result, enter the console's environment again, run in turn, and set `Outcome::fault` if that fails as well.

As a first example, take a thread with SIGFPE blocked and a pass that overflows. Today the kernel ends the process at the overflowing operation. With the new code the signal reaches `onTrap` with `FPE_FLTOVF`, which is positive, and the caller should get `Outcome::fault` with the number 6104 and find SIGFPE blocked again. As a second, take a healthy pass interrupted by `kill` with code 0, while the caller has its own handler. Today the result is a fault if the signal comes outside the marches side by side, and the caller's handler never runs. Afterwards that handler runs once and the pass ends with its usual outcome.

The cost is one query of the signal mask per call on the usual path, and the mask is changed only where SIGFPE was blocked. The checked-arithmetic build has no traps and no handler, so its version of the guard does nothing there, just as its `TrapHandlerInUse` does.

A test should block SIGFPE in a thread, solve a faulting pass, and compare the fault with the one an ordinary thread gets, then check the mask. It should also raise SIGFPE while it is blocked, solve a pass, and find the signal still pending and the result unchanged. For sent signals it should install a counting handler, send SIGFPE from another thread while passes run in a loop, and check that each result equals the undisturbed one. An ignored SIGFPE sent in the same way must leave later faults reported as faults.

@@ -2,6 +2,9 @@
 // record, with the floating-point traps of the console in force for the
 // call only. A fault jumps back here through the thread's fault handler
 // (analysis/fault.h: the frames in between hold nothing to destroy).
+// The traps arrive as SIGFPE: the call lets that signal through where its
+// caller blocks it, and leaves to the caller's disposition a SIGFPE that
+// is no trap but was sent by somebody.
 #include "analysis/pass.h"
 
 #include <cfenv>
@@ -9,6 +12,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "analysis/analysis.h"
 #include "analysis/fault.h"
@@ -25,6 +30,9 @@
   Stage stage;
   int lastStep;  // the last step the current march completed
   bool marchesSideBySide;  // in the marches side by side: a fault's place is unknown
+  bool callerBlocksSignal;  // the thread had SIGFPE blocked: a sent one waits for the call's end
+  volatile std::sig_atomic_t heldForThread;   // one came that was sent to this thread
+  volatile std::sig_atomic_t heldForProcess;  // one came that was sent to the process
 };
 
 thread_local constinit CallState* current = nullptr;
@@ -48,20 +56,57 @@
 struct TrapHandlerInUse {
   TrapHandlerInUse() {}  // checked arithmetic: no traps, no handler
 };
+struct TrapSignalOpen {
+  explicit TrapSignalOpen(CallState&) {}  // and no signal to let through
+};
 #else
 std::mutex handlerLock;
 int callsInside = 0;
 struct sigaction previousAction;
 
-// A trap of a thread inside a call is its fault; any other goes to the
-// disposition that was there before.
-void onTrap(int signal, siginfo_t* info, void* context) {
-  if (current != nullptr) raiseTrappedFault(info->si_code);
+// Whether the kernel raised the signal for an instruction of this thread.
+// One that was sent (kill, raise, sigqueue) has a code of zero or below.
+bool isTrap(const siginfo_t& info) { return info.si_code > 0; }
+
+// Runs the handler that was there before; false when there was none, only
+// the default disposition or SIG_IGN.
+bool runPreviousHandler(int signal, siginfo_t* info, void* context) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
     previousAction.sa_sigaction(signal, info, context);
-  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-  } else {
+    return true;
+  }
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  previousAction.sa_handler(signal);
+  return true;
+}
+
+// A sent signal gets what it would get without the library. In a call
+// whose caller blocks the signal it is only noted: TrapSignalOpen makes it
+// pending again at the end.
+void passOnSentSignal(int signal, siginfo_t* info, void* context) {
+  CallState* const inside = current;
+  if (inside != nullptr && inside->callerBlocksSignal) {
+    if (info->si_code == SI_TKILL) inside->heldForThread = 1;
+    else inside->heldForProcess = 1;
+    return;
+  }
+  current = nullptr;  // the previous handler's code is no part of the pass
+  const bool handled = runPreviousHandler(signal, info, context);
+  current = inside;
+  if (handled || previousAction.sa_handler == SIG_IGN) return;
+  std::signal(SIGFPE, SIG_DFL);
+  std::raise(SIGFPE);  // no instruction runs again here: the signal itself ends the process
+}
+
+// A trap of a thread inside a call is its fault; any other, and a signal
+// that is no trap, goes to the disposition that was there before.
+void onTrap(int signal, siginfo_t* info, void* context) {
+  if (!isTrap(*info)) {
+    passOnSentSignal(signal, info, context);
+    return;
+  }
+  if (current != nullptr) raiseTrappedFault(info->si_code);
+  if (!runPreviousHandler(signal, info, context)) {
     std::signal(SIGFPE, SIG_DFL);  // the faulting instruction runs again and ends the process
   }
 }
@@ -82,6 +127,37 @@
   ~TrapHandlerInUse() {
     std::lock_guard lock(handlerLock);
     if (--callsInside == 0) sigaction(SIGFPE, &previousAction, nullptr);
+  }
+};
+
+sigset_t trapSignalOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGFPE);
+  return set;
+}
+
+// Lets SIGFPE through to the calling thread while the pass runs: a trap
+// whose signal is blocked ends the process, whatever the handler. Where
+// the thread had it blocked, it is blocked again at the end, and a signal
+// sent in the meantime is then sent once more, to wait as the caller
+// wanted. `current` must be the call from before to after.
+struct TrapSignalOpen {
+  CallState& call;
+  explicit TrapSignalOpen(CallState& state) : call(state) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    if (sigismember(&before, SIGFPE) != 1) return;
+    call.callerBlocksSignal = true;  // first: a pending signal comes with the unblocking
+    const sigset_t trapSignal = trapSignalOnly();
+    pthread_sigmask(SIG_UNBLOCK, &trapSignal, nullptr);
+  }
+  ~TrapSignalOpen() {
+    if (!call.callerBlocksSignal) return;
+    const sigset_t trapSignal = trapSignalOnly();
+    pthread_sigmask(SIG_BLOCK, &trapSignal, nullptr);
+    if (call.heldForThread != 0) std::raise(SIGFPE);
+    if (call.heldForProcess != 0) kill(getpid(), SIGFPE);
   }
 };
 #endif
@@ -247,6 +323,20 @@
 // marches in turn, whose fault is the console's. Both orders run the same
 // operations on the same values, so a pass that does not fault side by
 // side does not fault in turn either.
+void attemptWithTraps(const PassInput& input, CallState& call, bool inTurn) {
+  TrapSignalOpen signalOpen(call);
+  if (attempt(input, call, inTurn)) return;
+  if (call.marchesSideBySide) {
+    call.marchesSideBySide = false;
+    clearResult(*call.result);
+    enterConsoleEnvironment();
+    if (attempt(input, call, true)) return;
+  }
+  call.result->outcome = Outcome::fault;
+}
+
+// The whole call: the handler and the environment around the attempts,
+// and the call's state where the handlers find it.
 void solve(const PassInput& input, PassResult& result, bool inTurn) {
   TrapHandlerInUse trapHandler;
   CallerEnvironment environment;
@@ -255,16 +345,7 @@
   clearResult(result);
   CallState* const outer = current;
   current = &call;
-  if (!attempt(input, call, inTurn)) {
-    if (call.marchesSideBySide) {
-      call.marchesSideBySide = false;
-      clearResult(result);
-      enterConsoleEnvironment();
-      if (!attempt(input, call, true)) result.outcome = Outcome::fault;
-    } else {
-      result.outcome = Outcome::fault;
-    }
-  }
+  attemptWithTraps(input, call, inTurn);
   current = outer;
 }
 
